The start-up preset test only ever starts from a layout stored as modified, so a controller that wrongly marks every restored last layout as modified would still pass. When no default preset exists, also check that a layout stored as unmodified comes back unmodified, whether or not its current preset still exists.

Each row of the StartupCase table describes the files and settings found at start-up, then the expected output name, current preset and modified flag. One input is fixed, however: the loop calls writeState ("modified", true) for every row. The three rows that fall back to the last layout all expect true, and the row where the default preset wins expects false. The stored flag itself is therefore never varied, although the comment above the table says that the last layout is used with it.

This leaves a real mistake undetected. Suppose start-up sets modified to true whenever it falls back to "Last", without reading the setting. The "default preset gone" row stores true and expects true, so that mistake passes. With a new row that has the same files but stores false, the expected flag is false and the same mistake fails. For the user, the mistake would mean that a layout just saved as a preset looks changed after every restart.

I make the stored flag a field of StartupCase, next to the other stored inputs and ahead of the expectations, and the loop writes c.storedModified. A trailing member defaulting to true would leave the present rows alone, but each new row would then end in an expected flag followed by a stored one, two bare booleans that are easy to swap. The four present rows state true explicitly, so they still prepare the same state and expect the same results. The comment has to change too, because its first sentence says that the flag is true each time.

Two rows store a clear flag, both without a default preset. With "Other" present, the name stays "Other" and the flag stays false. With "Gone" missing, the name becomes empty and the flag still stays false, which pins down that losing the preset file does not by itself mark the layout as modified. Both expectations follow from the rule in the comment, so the controller should need no change.

@@ -149,6 +149,7 @@
     const char* defaultPresetText; ///< its text, when it exists; nullptr = a valid layout
     const char* storedCurrent;
     bool currentPresetFile;       ///< the stored current preset exists
+    bool storedModified;          ///< the modified flag in the state file
     std::string expectedOutput;   ///< the loaded layout's output name
     juce::String expectedCurrent;
     bool expectedModified;
@@ -156,14 +157,16 @@
 
 TEST_F (PatchbayPersistence, startUpPrefersTheDefaultPresetThenTheLastLayout)
 {
-    // The modified flag is stored as true each time. A default preset that loads clears it and
-    // becomes the current one; otherwise the last layout is used with the stored flag, and the
+    // A default preset that loads clears a stored modified flag and becomes the current one;
+    // otherwise the last layout is used with the flag as it was stored, set or clear, and the
     // stored name is kept if its file exists.
     const std::vector<StartupCase> cases {
-        { "default preset wins over a modified last layout", true, nullptr, "Other", true, "Default", "Default", false },
-        { "default preset gone", false, nullptr, "Other", true, "Last", "Other", true },
-        { "default preset does not parse", true, "not a layout", "Other", true, "Last", "Other", true },
-        { "current preset gone keeps the flag", false, nullptr, "Gone", false, "Last", "", true },
+        { "default preset wins over a modified last layout", true, nullptr, "Other", true, true, "Default", "Default", false },
+        { "default preset gone", false, nullptr, "Other", true, true, "Last", "Other", true },
+        { "default preset does not parse", true, "not a layout", "Other", true, true, "Last", "Other", true },
+        { "current preset gone keeps the flag", false, nullptr, "Gone", false, true, "Last", "", true },
+        { "an unmodified last layout stays unmodified", false, nullptr, "Other", true, false, "Last", "Other", false },
+        { "current preset gone does not set the flag", false, nullptr, "Gone", false, false, "Last", "", false },
     };
 
     for (const auto& c : cases)
@@ -184,7 +187,7 @@
         lastLayoutFile().replaceWithText (named ("Last").toText());
         writeState ("defaultPreset", "Default");
         writeState ("currentPreset", c.storedCurrent);
-        writeState ("modified", true);
+        writeState ("modified", c.storedModified);
 
         // The permission request stays unanswered, which is why the status still reads
         // "Starting..." below.
